Putting a lottery back with Restore should let it be asked again like one just played. Today Restore only replaces the state. Ask-again availability, the question and the journal link still belong to whatever was on the tray before, and a running playback or recording is not ended.

A restored lottery that has named lots on the tray should offer ask-again. If it differs from the present one, it should drop the old question and end the recording in progress, and asking it again should be recorded as a lottery of its own. Restoring the same lottery keeps its question and recording. Any playback ends.

Restore checks the state with CouldArise, copies it into m_state, sets the auto timer and redraws through SetView. It touches nothing else the tray knows about the lottery. Four members live outside Module1 and keep their previous values: m_asked, m_question, m_keptId and m_told. The header describes m_asked as saying that there are lots on the tray to ask again, and after a Restore that can simply be untrue.

Take a fresh tray and restore a state with visible lots "A", "B" and "C" and a decide count of 3. Under the present lines m_asked stays at its initial false, so the redraw probably reports that nothing can be asked again, although three lots lie there. Under the new lines the names differ from the empty initial state, HasLotsToAsk returns true, and asking with the same lots becomes possible. Now suppose a lottery asking "Lunch?" with lots "X" and "Y" is on the tray first. Today the restored "A", "B", "C" would be asked again under "Lunch?". With the change the question is empty, because Module1 carries no question that I could restore.

I decide whether the restored state is the same lottery by comparing LastLot, DecideCount and the names up to LastLot. I leave names past LastLot out, since they can be left over from an earlier, larger lottery. Places, counts and buttons are left out too, because they change during play and putting them back is the whole point of Restore. If the lottery is the same, its question, journal number and recording remain in force. Clearing everything unconditionally would be simpler, but it would lose the question when somebody only rewinds the present lottery. The limit is that two lotteries with equal lots and decide count but different questions look the same here, because the state offers nothing to tell them apart.

Visibility alone is not enough to decide that there are lots to ask. The wizard menu command clears what the wizard wrote but leaves the pictures as they are, so a cleared state may still have a visible lot. HasLotsToAsk therefore wants every lot up to LastLot visible and at least one of them named. A LastLot of -1 gives false without entering the loop. One blank name among others does not block asking again.

The recording needs care in two places. If another lottery replaces the one being told, further presses would otherwise be reported under the old one, so Restore ends it with Ending::NewLottery, whose description fits. Later, AskAgain passes m_keptId, and the recorder interface says that 0 with SameLots or WithoutAnswer means the lottery told last. For a restored lottery that link would be wrong. I mark it with PutBack, which is -1, and translate that into Origin::Wizard with 0 before calling Begin, so the recorder never receives -1. Wizard is not literally how it came about, but it is the only origin that claims no earlier lottery. A separate bool member would be cleaner, but it would mean changing the class declaration for one distinction that m_keptId can already carry.

A playback has to end as well, otherwise its next tick would press a rock button on the restored lottery. LeavePlayback does this, and it probably alters the buttons in m_state on the way. State() returns a reference to that same object, so a caller may well pass tray.State() straight in. That is why I copy the argument before leaving the playback and assign m_state afterwards. All of this comes after the CouldArise check, so a refused state still changes nothing.

Tests should pin a fresh tray offering SameLots after a Restore with visible named lots, and not offering it for a visible but unnamed one. With a recorder attached, restoring a different lottery should give one Ended with NewLottery, and asking again should then start with Origin::Wizard, askedAgainFrom 0 and an empty question. Restoring the present lottery should give no Ended and keep Question().

One more case is worth a test: calling Restore with tray.State() during a playback should leave PlayingBack() false and the rock buttons as they were in that state. I leave Seed() alone, since the state holds no seed to put back.

@@ -13,6 +13,10 @@
 using namespace TrayGeometry;
 
 namespace {
+
+// In place of a journal number: the lottery on the tray was put there by
+// Restore, and no recorder knows it.
+constexpr qint64 PutBack = -1;
 
 // Whether play could ever lead to this state; a state made by hand may not.
 bool CouldArise(const Module1& s)
@@ -42,6 +46,32 @@
     return true;
 }
 
+// Whether both are the same lottery, however far each has been played.
+bool IsSameLottery(const Module1& a, const Module1& b)
+{
+    if (a.LastLot != b.LastLot || a.DecideCount != b.DecideCount)
+        return false;
+    // Names past the last lot may be left from an earlier, larger lottery.
+    for (int i = 0; i <= a.LastLot; ++i)
+        if (a.LotNames[i] != b.LotNames[i])
+            return false;
+    return true;
+}
+
+// Whether there are lots on the tray to ask again. A lottery cleared for the
+// wizard still shows its pictures, but its lots have no names.
+bool HasLotsToAsk(const Module1& s)
+{
+    bool named = false;
+    for (int i = 0; i <= s.LastLot; ++i) {
+        if (!s.Lots[i].Visible)
+            return false;
+        if (!s.LotNames[i].isEmpty())
+            named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 Tray::Tray(MessageBoxes& boxes, RandomSource& random) : m_boxes(boxes), m_random(random)
@@ -71,8 +101,19 @@
 {
     if (!CouldArise(state))
         return false;
-    m_state = state;
-    SetTimer1(state.Timer1Running);
+    // Copied before the playback ends: state may be the tray's own State().
+    const Module1 restored = state;
+    LeavePlayback();
+    if (!IsSameLottery(m_state, restored)) {
+        // The question of another lottery is not known, and its presses must
+        // not be told as those of the one before.
+        EndTold(LotteryRecorder::Ending::NewLottery);
+        m_question.clear();
+        m_keptId = PutBack;
+        m_asked = HasLotsToAsk(restored);
+    }
+    m_state = restored;
+    SetTimer1(restored.Timer1Running);
     SetView(m_view);
     return true;
 }
@@ -306,11 +347,15 @@
             lots << m_state.LotNames[i];
     StopAuto();
     // Asked again from a kept lottery just played back, or from the one
-    // played here, which the recorder knows.
-    Begin(lots, m_state.DecideCount, FreshSeed(), m_question,
-          how == Again::SameLots ? LotteryRecorder::Origin::SameLots
-                                 : LotteryRecorder::Origin::WithoutAnswer,
-          m_keptId);
+    // played here, which the recorder knows. One put back by Restore it does
+    // not know: asked again, that is told as a lottery of its own.
+    const bool putBack = m_keptId == PutBack;
+    LotteryRecorder::Origin origin = how == Again::SameLots
+        ? LotteryRecorder::Origin::SameLots
+        : LotteryRecorder::Origin::WithoutAnswer;
+    if (putBack)
+        origin = LotteryRecorder::Origin::Wizard;
+    Begin(lots, m_state.DecideCount, FreshSeed(), m_question, origin, putBack ? 0 : m_keptId);
     WizardFinished();
 }
 
